The tests of the half-loop pair editor can pass when the editor stores or deletes the wrong points. A stored pair is checked along x only, and the pair placed after a dropped one is checked only by its count. Around the delete question, "No" is judged by the number of points, and no test deletes a pair through its first point. Please make these tests check where a stored pair lies on both axes, and exactly which points remain, in order, after "No" and "Yes". The editor itself must not change.

The weakness lies in what these tests accept as proof. In the distance test the stored branch reads `point(0)` and `point(1)` and compares `Presnost`, the x of both points, the angles, `Barva`, `Znacka` and `Druh`. It never looks at y. In the test that drops a pair with another button, the pair stored afterwards is judged by `points->GetCount()` being 2 and nothing else. A pair of two wrong points satisfies that.

The deletion test has the same trouble. After the answer "No" it expects a count of 4, although its comment says that "No" keeps both points. After "Yes" it expects a count of 2 and identifies only `point(0)` as `lone`. The point at 700 is identified later by its x, and the two points of the deleted pair are never checked to be gone as objects, although `lone` is.

There is also a missing direction. The comment in that test says the second point of the pair finds the first before it, so the clicked point of the pair is the one at 300. The editor's header says that the first point has `Presnost` 10, that the second comes right after it with `Presnost` 11, and that the pair is found again by that order. The forward search, from a first point to the one after it, therefore deserves its own case, with a second pair present that could be picked by mistake.

One concrete case shows the first gap. Suppose the editor stored the pair after the dropped one with a first point at (100, 400) and a second at (110, 400), although both clicks were at y = 300. The count is 2, so the present check passes. Under the new check both y values are compared with the model y of the clicked pixel, which is close to 300, with a tolerance of 1e-9. A difference of about 100 fails clearly.

I compare y with the model y of the pixel rather than with the literal 300. A click goes through `px`, which yields a whole pixel, so the model point that reaches the editor is in general only near 300. `input->modelOf` gives the y for that pixel, so a small `pixelY` helper in the fixture wraps it. X is different: it comes from the vertical lines the points snap to, so exact values such as 100 and 102 remain right and keep `EXPECT_DOUBLE_EQ`.

Both clicks of a pair are made at the same y, so they fall on the same pixel row and one expected y serves both points. That also agrees with the angle check, which expects the first angle to be π/2 within 1e-9 for a pair running along +X. If the two heights differed noticeably, that check would already be in trouble.

For stored pairs I move the whole set of checks into one fixture function, `expectPair`, which takes the two x values and the y. The distance test passes 100 and 102, and the test with the dropped pair passes 100 and 110. The alternative is to add two y lines to the distance test and copy some checks into the other. I prefer the shared function, because otherwise the second test would again know less about its pair than the first.

Nothing may be lost in that move. `expectPair` keeps the count of exactly 2, the non-null test, the `Presnost` values 10 and 11, both x comparisons, the half-turn between the angles, the direction, and the colour 13, symbol 5 and kind 40. The check that `GroupColor` becomes 13 stays in the distance test, because it concerns the editor and not the points.

A fatal assertion inside a helper leaves only the helper, so I have to look at what follows each call. In the distance test the next check reads `GroupColor`, which does not depend on the points. In the other test nothing follows. Inside `expectPair` the count is asserted before any point is fetched, and this matters because `Get` throws for an index out of range.

For deletion I want identity and order, so a second helper, `expectPoints`, takes the expected pointers and compares them with the layer's list, after asserting the same number. The test keeps a `WeakRef` to each of the four planted points. After "No" it expects the points from 200, 300, 600 and 700 in that order. After the first "Yes" it expects the points from 600 and 700, and the two references to the pair must be empty, just as `lone` must be empty after its own deletion.

The comment near the end says that the deleted points left the quadtree, but the clicks go to 200 and 600 only. The second point of the pair stood at 300 and was deleted too, so a click there belongs to the same claim. I add it between the other two and then confirm that the point from 700 is still the only one listed. The existing x check for 700 stays.

The new deletion test plants two complete pairs: 200 and 300 with `Presnost` 10 and 11, then 600 and 700 with the same values. It clicks 600, the first point of the second pair, and answers "Yes". By the order rule the partner is the point at 700, so the question must be the one about both points, and the layer must hold exactly the points from 200 and 300 afterwards. An editor that looked backwards instead would take the points at 300 and 600. The count would still be 2, but the list would then be 200 and 700, and the identity check would fail.

I leave some neighbouring cases out on purpose. A second point at the very start of the layer, or a first point with nothing after it, probably counts as lone too, but the rule I rely on does not settle it, and I do not want to fix a guess as expected behaviour. The same goes for clicking a stored point that lies on a DET line, where the line and the point compete for the click. That order still has to be checked in the editor before a test relies on it.

Everything stays in the fixture and the tests, so the editor's behaviour does not change. The expectations rest on what existing checks already establish, such as the colour and the angles, on the order stated for pairs, and on the deletion of a lone point emptying its reference. The one assumption about the window is that its view stays put while a pair is stored, because `pixelY` is evaluated afterwards. That is probably safe, since the dropped-pair test keeps clicking through the same view.

@@ -57,7 +57,49 @@
 
     TTopolPointElement *point(int i) const { return dynamic_cast<TTopolPointElement *>(points->Get(i)); }
     static double xOf(TTopolPointElement *p) { return p->Geometry()->MinX(); }
+    static double yOf(TTopolPointElement *p) { return p->Geometry()->MinY(); }
     static double angleOf(TTopolPointElement *p) { return p->Geometry()->Angle(); }
+
+    // The model y of the pixel a click at (x, y) lands on.
+    double pixelY(double x, double y) const
+    {
+        double mx = 0, my = 0;
+        input->modelOf(px(x, y), mx, my);
+        return my;
+    }
+
+    // The layer lists exactly these points, in this order.
+    void expectPoints(std::initializer_list<TTopolPointElement *> expected) const
+    {
+        ASSERT_EQ(points->GetCount(), int(expected.size()));
+        int i = 0;
+        for (TTopolPointElement *p : expected) {
+            EXPECT_EQ(point(i), p) << "at index " << i;
+            ++i;
+        }
+    }
+
+    // The layer holds one pair and nothing else: it runs along +X from x1
+    // to x2 at the height y and carries the values start() gives.
+    void expectPair(double x1, double x2, double y) const
+    {
+        ASSERT_EQ(points->GetCount(), 2);
+        TTopolPointElement *first = point(0), *second = point(1);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->Presnost(), 10);
+        EXPECT_EQ(second->Presnost(), 11);
+        EXPECT_DOUBLE_EQ(xOf(first), x1);
+        EXPECT_DOUBLE_EQ(xOf(second), x2);
+        EXPECT_NEAR(yOf(first), y, 1e-9);
+        EXPECT_NEAR(yOf(second), y, 1e-9);
+        EXPECT_NEAR(std::abs(angleOf(first) - angleOf(second)), std::numbers::pi, 1e-12);
+        EXPECT_NEAR(angleOf(first), std::numbers::pi / 2, 1e-9) << "the pair runs along +X";
+        for (TTopolPointElement *p : {first, second}) {
+            EXPECT_EQ(p->Barva(), 13);
+            EXPECT_EQ(p->Znacka(), 5);
+            EXPECT_EQ(p->Druh(), 40);
+        }
+    }
 
     // A click on the line left of x = 100, a move off every line, a click
     // near the line right of it: a pair across the gap.
@@ -97,20 +139,7 @@
             EXPECT_EQ(editor->GroupColor(), 0);
         } else {
             EXPECT_TRUE(host.messages().isEmpty());
-            ASSERT_EQ(points->GetCount(), 2);
-            TTopolPointElement *first = point(0), *second = point(1);
-            ASSERT_TRUE(first && second);
-            EXPECT_EQ(first->Presnost(), 10);
-            EXPECT_EQ(second->Presnost(), 11);
-            EXPECT_DOUBLE_EQ(xOf(first), 100);
-            EXPECT_DOUBLE_EQ(xOf(second), 102);
-            EXPECT_NEAR(std::abs(angleOf(first) - angleOf(second)), std::numbers::pi, 1e-12);
-            EXPECT_NEAR(angleOf(first), std::numbers::pi / 2, 1e-9) << "the pair runs along +X";
-            for (TTopolPointElement *p : {first, second}) {
-                EXPECT_EQ(p->Barva(), 13);
-                EXPECT_EQ(p->Znacka(), 5);
-                EXPECT_EQ(p->Druh(), 40);
-            }
+            expectPair(100, 102, pixelY(96, 300));
             EXPECT_EQ(editor->GroupColor(), 13) << "the colour 0 is replaced and kept";
         }
         TearDown();
@@ -148,15 +177,17 @@
     EXPECT_EQ(points->GetCount(), 0);
     input->click(px(115, 300));
     EXPECT_EQ(editor->SluckovaniStatus(), ssFind);
-    EXPECT_EQ(points->GetCount(), 2);
+    // The stored pair lies where its own clicks were, not where the first
+    // point of the dropped pair had slid to.
+    expectPair(100, 110, pixelY(96, 300));
 }
 
 TEST_F(PulsluckyTest, AClickOnAPointDeletesItWithItsPartnerAfterTheQuestion)
 {
-    plant(200, 300, 10);
-    plant(300, 300, 11);
+    const WeakRef<TTopolPointElement> first(plant(200, 300, 10));
+    const WeakRef<TTopolPointElement> second(plant(300, 300, 11));
     const WeakRef<TTopolPointElement> lone(plant(600, 300, 10));
-    plant(700, 300, 10);
+    const WeakRef<TTopolPointElement> last(plant(700, 300, 10));
     start();
     // The second point of the pair finds the first before it; "No" keeps
     // both.
@@ -166,13 +197,15 @@
     EXPECT_EQ(host.calls[0].kind, QStringLiteral("ask"));
     EXPECT_EQ(host.calls[0].caption, QStringLiteral("?"));
     EXPECT_EQ(host.calls[0].text, QStringLiteral("Byly nalezeny oba body - Opravdu je chcete zrušit?"));
-    EXPECT_EQ(points->GetCount(), 4);
+    expectPoints({first.get(), second.get(), lone.get(), last.get()});
     EXPECT_EQ(editor->SluckovaniStatus(), ssFind);
 
     host.answers = {port::MsgButton::Yes};
     input->click(px(300, 300));
     ASSERT_EQ(points->GetCount(), 2);
-    EXPECT_EQ(point(0), lone.get());
+    expectPoints({lone.get(), last.get()});
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
     // The first point whose neighbour has the same Presnost is lone: "Yes"
     // deletes it alone.
     host.clear();
@@ -186,9 +219,36 @@
     // The deleted points left the quadtree: a click there finds nothing.
     host.clear();
     input->click(px(200, 300));
+    input->click(px(300, 300));
     input->click(px(600, 300));
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(editor->SluckovaniStatus(), ssFind);
+    expectPoints({last.get()});
+}
+
+TEST_F(PulsluckyTest, AClickOnTheFirstPointDeletesItsOwnPairOnly)
+{
+    const WeakRef<TTopolPointElement> keptFirst(plant(200, 300, 10));
+    const WeakRef<TTopolPointElement> keptSecond(plant(300, 300, 11));
+    const WeakRef<TTopolPointElement> first(plant(600, 300, 10));
+    const WeakRef<TTopolPointElement> second(plant(700, 300, 11));
+    start();
+    // The first point finds the second after it, not the second point of
+    // the other pair, which stands right before it.
+    host.answers = {port::MsgButton::Yes};
+    input->click(px(600, 300));
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].text, QStringLiteral("Byly nalezeny oba body - Opravdu je chcete zrušit?"));
+    expectPoints({keptFirst.get(), keptSecond.get()});
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(editor->SluckovaniStatus(), ssFind);
+    // Neither place answers a click any more; the other pair stays.
+    host.clear();
+    input->click(px(600, 300));
+    input->click(px(700, 300));
+    EXPECT_TRUE(host.calls.empty());
+    expectPoints({keptFirst.get(), keptSecond.get()});
 }
 
 } // namespace pluvo::test
